The arena tests check where blocks lie, but not the rest of what a document relies on. Extend them to three more promises:

- a block's address leads back to the arena that handed it out, large blocks included;
- a sealed tree reports its holds while it is only read, and reports none before sealing, after an added item, or after a second reference to its root;
- a tree read and sealed on one thread stays readable once that thread has ended, and can be let go elsewhere.

Mistakes here would free live memory or leak whole documents, so they should show up in this suite.

The block test asks the arena for memory, asserts that the address is a multiple of `align`, fills the block and records it. That pins down placement, but nodes and texts depend on more than placement. A node finds its document through `DocumentArena::OfBlock`, which masks the node's address down to `kChunkAlignment` and reads the arena pointer stored there. If a chunk were misaligned, or a large block were put somewhere unexpected, the alignment assertion would still hold while `OfBlock` returned garbage.

The natural place to check this is the same loop, because its sizes already mix small blocks with large ones. `OfBlock` is valid for any block of a usual chunk and for the single block of a chunk of its own, so every block that `Allocate` returns there qualifies. For a block of `2u << 20` bytes, the present lines establish only that its address is suitably aligned and that its first and last bytes are not overwritten. The new line also requires `OfBlock(memory)` to equal `arena.get()`, and it does so before the `memset`.

The second need is sealing. `HoldsOfUnchangedTree` decides whether a tree may be freed in one step, so a wrong answer is costly in both directions. A count that survives a change could release memory that is still in use, and a count that is too low would leak the document. I could drive `Hold`, `SealTree` and `NoteChange` directly on a bare arena, but that would only exercise the counters. I prefer a real tree made by `TreeBuilder`, because then the holds come from the nodes and texts themselves, and the changes come through the public `Collection` and `Value` operations.

The tree is small enough to count by hand: a root collection over one long text and one empty collection. The text must exceed the seven characters that a `Value` keeps inline, otherwise it takes no arena memory and no hold. `kLongText` is well past that, so the tree has three holders. Before sealing, the arena reports 0, because it starts out marked as changed. After `SealTree(root)` it reports 3, and after `Add(int32_t{1})` it reports 0 again. Reading an item between sealing and adding must leave the 3 in place, so I check the count after the read as well.

One detail of building the tree needs care. `MakeCollection` relocates its elements: it copies their bytes and expects the caller to forget the originals without destroying them. A plain `std::vector<Value>` would destroy them at the end of the function and drop the same text and collection twice. Constructing an empty `Value` over each relocated element with `std::construct_at` ends the old lives without running their destructors, and the vector then destroys only empty values. The builder must also be gone before sealing, since its own holds would otherwise be counted. Building the tree in a helper that returns the root takes care of that.

A second reference is a separate way to change a tree, so it gets its own freshly sealed tree. If it followed the `Add` on the same one, the count would already be 0 and the check would prove nothing. Copying the `Value` retains the root, and `AddReference` tells the document, so the count goes from 3 to 0.

The third need concerns threads. A thread keeps chunks of finished documents and frees them when it ends, and that must not touch a document that is still held. The new test moves a sealed tree out of a thread, joins the thread, and then reads the count of 2, the long text and the empty inner collection. Move assignment adds no reference, so the tree should still be sealed when the main thread lets it go, which exercises freeing in one step on a thread other than the reader's.

I compare texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the tests do not depend on how the test library prints UTF-16 views. Letting the tree go has no assertion of its own. A bad release there would probably surface as a crash, a sanitizer report or a failed check in debug builds.

@@ -5,15 +5,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace comsvc {
 namespace {
 
+constexpr std::u16string_view kLongText = u"too long to lie in its value";
+
+// A document of three holders: a collection over kLongText and an empty
+// collection. Its builder is gone when it returns, so it may be sealed.
+Value ReadSmallTree() {
+  TreeBuilder tree;
+  std::vector<Value> items;
+  items.push_back(tree.String(kLongText));
+  items.push_back(tree.MakeCollection({}));
+  Value root = tree.MakeCollection(items);
+  // The root has taken the items over: they are forgotten, not destroyed.
+  for (Value& item : items) std::construct_at(&item);
+  return root;
+}
+
 // Blocks of sizes from one byte to several chunks, small ones between them
 // so that chunks fill up and large ones land in chunks of their own: each is
-// aligned as asked, and none overlaps another.
+// aligned as asked and tells its arena by its address, and none overlaps
+// another.
 TEST(DocumentArena, BlocksAreAlignedAndDistinct) {
   ArenaHold arena = DocumentArena::Create();
   struct Block {
@@ -27,6 +45,7 @@
       const size_t align = size % 2 == 1 ? 1 : alignof(std::max_align_t);
       auto* memory = static_cast<unsigned char*>(arena->Allocate(size, align));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(memory) % align, 0u) << size;
+      ASSERT_EQ(DocumentArena::OfBlock(memory), arena.get()) << size;
       std::memset(memory, static_cast<int>(blocks.size() % 251), size);
       blocks.push_back({memory, size});
     }
@@ -63,5 +82,41 @@
   }).join();
 }
 
+// A sealed tree knows its holds, one for each node and text, for as long as
+// it is only read.
+TEST(DocumentArena, ASealedTreeKnowsItsHoldsUntilItChanges) {
+  const Value root = ReadSmallTree();
+  const DocumentArena* arena = NodeOf(*root.AsArray()).Arena();
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(arena->HoldsOfUnchangedTree(), 0u);
+  SealTree(root);
+  EXPECT_TRUE(root.AsArray()->Item(1).AsString() == kLongText);
+  EXPECT_EQ(arena->HoldsOfUnchangedTree(), 3u);
+  root.AsArray()->Add(int32_t{1});
+  EXPECT_EQ(arena->HoldsOfUnchangedTree(), 0u);
+}
+
+TEST(DocumentArena, ASecondReferenceChangesASealedTree) {
+  const Value root = ReadSmallTree();
+  SealTree(root);
+  const DocumentArena* arena = NodeOf(*root.AsArray()).Arena();
+  ASSERT_EQ(arena->HoldsOfUnchangedTree(), 3u);
+  const Value second = root;
+  EXPECT_EQ(arena->HoldsOfUnchangedTree(), 0u);
+}
+
+// The end of the thread that read a tree frees nothing the tree still holds;
+// the tree is then let go on another thread.
+TEST(DocumentArena, ASealedTreeOutlivesTheThreadThatReadIt) {
+  Value root;
+  std::thread([&root] {
+    root = ReadSmallTree();
+    SealTree(root);
+  }).join();
+  ASSERT_EQ(root.AsArray()->Count(), 2);
+  EXPECT_TRUE(root.AsArray()->Item(1).AsString() == kLongText);
+  EXPECT_EQ(root.AsArray()->Item(2).AsArray()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace comsvc
